GetFloat quietly loses the fraction of a number written with a decimal comma: a line ending in "|0,75" reads as 0, and nothing tells the user. People who edit ship files by hand in a comma locale can easily type this.

When the whole value text is one decimal number with a comma between its digits, with an optional sign, exponent and surrounding white space, GetFloat should give the same result or conversion failure as the point spelling. It should also write an info line quoting the text. Other float texts and the integer readers should behave as they do today.

GetFloat currently passes the whole line to ReadNumber, which takes the value text after the last bar and converts it with ConvertToFloat. That conversion follows strtof rules: it reads as many characters as form a number and ignores the rest. A comma is not part of a number under those rules, so it ends the number, and the fraction behind it is dropped without an exception or a log line.

The result looks valid, which makes it worse than a failure. For "scale |0,75" GetFloat returns true with fValue set to 0, and for "scale |12,5" it returns true with 12. The caller cannot tell either value from one the user meant. A text such as "abc" at least raises std::invalid_argument, which the importers catch per group.

The comma has to be recognised before the conversion, and only for floats. I don't want to change ConvertToFloat, because it is documented as following the standard library's acceptance rules and other code may rely on that. Accepting a hand-typed spelling belongs to reading a ship file line, so GetFloat is the right level for it.

ReadNumber currently extracts the value text itself, so GetFloat has no chance to adjust that text first. I will make ReadNumber take the value text and let each reader call GetValueText. The three integer readers then pass GetValueText(sLine) and keep their converters, so their results stay the same. The alternative is a special float converter behind the Convert pointer, but it would not know the reader's name for a log line unless the pointer's signature grew for all four readers.

Replacing every comma with a point would be too broad. "1,5,2" could be a list, and "1,234.5" is a grouped number; turning the latter into "1.234.5" would change its result from 1 to 1.234, which is no better a guess. So FindDecimalComma accepts a comma only when the entire text is one number: optional white space, an optional sign, at least one digit, the comma, at least one digit, an optional exponent, and then nothing but white space. Anything else returns npos and goes to the conversion untouched.

The exponent is worth including, because otherwise "2,5e3" would still read as 2 while "2,5" reads as 2.5. An exponent without digits, as in "2,5e", does not match and still gives 2. Allowing trailing white space means that a carriage return or a blank at the end of the line doesn't defeat the check. The white space set is the six characters that strtof skips in the C locale.

With the new code "scale |0,75" becomes "0.75" before the conversion and yields 0.75, "-12,5" yields -12.5 instead of -12, and "2,5e3" yields 2500 instead of 2. "1,5,2" still yields 1, because the second comma is neither a digit, an exponent nor white space. "1,234.5" also still yields 1, because the point after "234" fails the same check. ",5" has no digit before the comma, so it still reaches ConvertToFloat as it stands and raises the invalid-argument error.

One consequence needs care: a text that used to convert can now fail. "1,5e99" gives 1 today because the conversion stops at the comma, but as "1.5e99" it doesn't fit a float and raises std::out_of_range. That is what the point spelling already does, and the header documents that exception for value texts that do not convert. Silently returning 1 for such a text would be the same defect again.

A three-digit fraction remains ambiguous: "12,500" could mean twelve and a half or twelve thousand five hundred. FormatFloat writes a point and no grouping, and today's 12 matches neither meaning, so I read it as 12.5. Because of that ambiguity GetFloat also writes a line such as "comma read as a decimal point in [12,500]", with the text as the user typed it. I choose info level because the value is accepted, and because a warning makes a LogBatch write to disk at once, which would be costly for a file full of commas.

The check for "inf" and "nan" needs no change. A text that FindDecimalComma accepts contains only digits, signs, one comma, an exponent letter and white space, so it can never contain either word. A text that does contain one is not rewritten and reaches ReadNumber as before. An empty value text gives npos from the first search, so GetFloat still returns false, leaves fValue alone and logs nothing.

Tests should pin "0,75", "-12,5", "2,5e3" and a value with trailing white space, each compared with its point spelling. They should also pin "1,5,2", "1,234.5" and "2,5e" at their present results, ",5" as still raising std::invalid_argument, and "1,5e99" as raising std::out_of_range. A GetInt32 case on "12,5" should still give 12, to show that the comma handling stays with floats. With a log listener set, a test can also check that an accepted comma writes exactly one line and that a point spelling writes none.

@@ -18,6 +18,44 @@
   return nullptr;
 }
 
+// The white space that a conversion skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The position after the sign at `uPos`; `uPos` itself when there is none.
+std::size_t SkipSign(const std::string& sText, std::size_t uPos) {
+  const bool bSign = uPos < sText.size() && (sText[uPos] == '+' || sText[uPos] == '-');
+  return bSign ? uPos + 1 : uPos;
+}
+
+// The position after the decimal digits that start at `uPos`; `uPos` itself when there are none.
+std::size_t SkipDigits(const std::string& sText, std::size_t uPos) {
+  while (uPos < sText.size() && sText[uPos] >= '0' && sText[uPos] <= '9') ++uPos;
+  return uPos;
+}
+
+// The position of the comma in a value text that is, as a whole, one decimal number written
+// with a decimal comma ("-0,75", "2,5e3"); npos for any other text. Lists ("1,5,2") and
+// grouped numbers ("1,234.5") are not taken for one.
+std::size_t FindDecimalComma(const std::string& sValue) {
+  const std::size_t uFirst = sValue.find_first_not_of(kWhiteSpace);
+  if (uFirst == std::string::npos) return std::string::npos;
+
+  const std::size_t uWhole = SkipSign(sValue, uFirst);
+  const std::size_t uComma = SkipDigits(sValue, uWhole);
+  if (uComma == uWhole || uComma == sValue.size() || sValue[uComma] != ',') return std::string::npos;
+
+  const std::size_t uFraction = uComma + 1;
+  std::size_t uEnd = SkipDigits(sValue, uFraction);
+  if (uEnd == uFraction) return std::string::npos;
+
+  if (uEnd < sValue.size() && (sValue[uEnd] == 'e' || sValue[uEnd] == 'E')) {
+    const std::size_t uExponent = SkipSign(sValue, uEnd + 1);
+    uEnd = SkipDigits(sValue, uExponent);
+    if (uEnd == uExponent) return std::string::npos;
+  }
+  return sValue.find_first_not_of(kWhiteSpace, uEnd) == std::string::npos ? uComma : std::string::npos;
+}
+
 // The number between the bracket at `uOpen` (npos: from the line's start) and the bracket
 // at `uClose`; -1 when there is no closing bracket after the start.
 int32_t ReadBracketText(std::string_view sLine, std::size_t uOpen, std::size_t uClose) {
@@ -26,10 +64,10 @@
   return ConvertToInt32(std::string(sLine.substr(uStart, uClose - uStart)));
 }
 
-// The steps every number reader shares; `sFunction` names the reader in its log lines.
+// The steps every number reader shares once it has the value text; `sFunction` names the
+// reader in its log lines.
 template <typename T>
-bool ReadNumber(const std::string& sLine, T& theValue, T (*Convert)(const std::string&), const char* sFunction) {
-  const std::string sValue = GetValueText(sLine);
+bool ReadNumber(const std::string& sValue, T& theValue, T (*Convert)(const std::string&), const char* sFunction) {
   if (sValue.empty()) return false;
   if (const char* sSpecial = FindSpecialValue(sValue)) {
     LOG_ERROR_IN(sFunction, sSpecial);
@@ -48,18 +86,27 @@
   return sLine.substr(uBar + 1);
 }
 
-bool GetFloat(const std::string& sLine, float& fValue) { return ReadNumber(sLine, fValue, &ConvertToFloat, __func__); }
+bool GetFloat(const std::string& sLine, float& fValue) {
+  std::string sValue = GetValueText(sLine);
+  // The conversion would stop at a decimal comma and drop the fraction.
+  const std::size_t uComma = FindDecimalComma(sValue);
+  if (uComma != std::string::npos) {
+    LOG_INFO("comma read as a decimal point in [" + sValue + "]");
+    sValue[uComma] = '.';
+  }
+  return ReadNumber(sValue, fValue, &ConvertToFloat, __func__);
+}
 
 bool GetInt32(const std::string& sLine, int32_t& iValue) {
-  return ReadNumber(sLine, iValue, &ConvertToInt32, __func__);
+  return ReadNumber(GetValueText(sLine), iValue, &ConvertToInt32, __func__);
 }
 
 bool GetUInt32(const std::string& sLine, uint32_t& uValue) {
-  return ReadNumber(sLine, uValue, &ConvertToUInt32, __func__);
+  return ReadNumber(GetValueText(sLine), uValue, &ConvertToUInt32, __func__);
 }
 
 bool GetUInt64(const std::string& sLine, uint64_t& uValue) {
-  return ReadNumber(sLine, uValue, &ConvertToUInt64, __func__);
+  return ReadNumber(GetValueText(sLine), uValue, &ConvertToUInt64, __func__);
 }
 
 int32_t GetIndex(std::string_view sLine) { return ReadBracketText(sLine, sLine.find('['), sLine.find(']')); }
